The window's print tests drive the print dialog with Ctrl+P only. The year's booklet, which Ctrl+Shift+P prints through the same dialog, is never tried there, so a booklet that hangs on a pipe, blames the month in its warning or comes out short would go unnoticed. Cover the booklet as the month is covered: a pipe nobody reads, a full device, a folder, a missing folder, and a new file that must hold all thirteen pages. Where the print tests write the month to a file, they should also confirm that it is a PDF of exactly one page.

The window has two ways to print. Ctrl+P opens the print dialog for the shown month, and Ctrl+Shift+P opens it for the booklet of the shown year, which has thirteen pages. The present loop over the cases sends Key_P with ControlModifier and nothing else, so it only ever exercises the month. The booklet has its own command and its own wording, and nothing in this loop would notice if either were wired wrongly.

The gap matters because the promise made for the month is just as important for the booklet. The comment above the loop says that, whatever the file name is, the window answers at once, and that the almanac's writer explains why it cannot write. A booklet handed to Qt's own PDF output instead of that writer could wait for good on a pipe. A wrong word passed to the dialog would produce a warning about the month when the gardener asked for the year.

The obstacle to testing it is where the simulated person lives. The timer, the queued press, the handling of QMessageBox and QPrintDialog, and the key press all sit inside the loop body, tied to s.w and c.file. Trying a second shortcut in the same style would mean copying some twenty-five lines of delicate event-loop code. Two copies of that would drift apart, and a fault in one would be hard to see.

I therefore move the person into a function, printToFile, which takes the window, the modifiers held with P and the file name, and returns what was said. The month loop then becomes a single comparison against c.said, with the same expectation as before. The check that the dialog came at all moves inside the function, so each caller gets it without having to remember it.

I keep the mechanics exactly as they are. The press is still queued with a zero-length single shot, so the polling timer is not blocked by whatever the press opens. The dialog is still rejected if it comes back after Print, which ends the run with a failed comparison instead of an endless loop. Qt's overwrite question is still recorded as an empty string and answered with Yes, and a warning is recorded with its text and closed with Ok.

An alternative is to add a modifiers field to the existing Case table and run every file twice. I decide against it because of the watchdog. The present test builds one PipeWatchdog before its loop, and its five seconds cover all the cases together. A booklet of thirteen pages probably costs several times what one page does, so adding booklets to that shared budget could make the watchdog come when nothing is stuck.

The booklet therefore gets its own test, with a fresh watchdog for each file. Each of the four failing names has its own five seconds, and came() is checked right after that name is tried. The cost is that joining the reader thread can take up to one tick of 100 milliseconds per case, which is negligible here.

For a concrete input, take the pipe. With the present lines, Ctrl+P on it yields one entry, "Impossibile stampare il mese: nessun programma legge da quella pipe.", and Ctrl+Shift+P on it yields nothing because no test presses it. With the new lines the month gives the same entry, and the booklet must give exactly "Impossibile stampare l'anno: nessun programma legge da quella pipe.". The print dialog's interface describes the two subjects as "il mese" and "l'anno", so the sentence should differ only there.

The other failing names are /dev/full, a folder and a file in a folder that does not exist. They cover a write that fails once it has started, a name that cannot be a file, and a path that cannot be created. I leave the dangling link and the overwrite question to the month, since both are settled by code that probably does not depend on how many pages are drawn.

The success case needs a stronger check than the one used today. At the end of the month test, the present code opens marzo.pdf and reads five bytes, expecting "%PDF-". That proves the three bytes "old" were replaced by some PDF, but a file with two pages, or with none, would pass just as well. For a booklet it would say almost nothing, because a document that stopped after January has the same first five bytes.

So I add pdfPages, which returns 0 when the file cannot be opened or does not start with "%PDF-", and otherwise counts the page objects. It matches /Type, optional white space, then /Page followed by a word boundary, so the page tree's /Pages is not counted. Qt's PDF engine writes those page objects as plain text, and only streams are compressed. A proper PDF reader would be more general, but it would bring another Qt module into the tests for the sake of one number.

With that function the month's final check becomes an exact count of 1, which still covers the header, because a file without it counts as 0. The three bytes "old" would give 0 and fail, and a month that spills onto a second page would give 2 and fail where the present lines accept it. The new booklet file must give 13.

The smaller test of printAsChosen has a related hole. It chooses a pipe, where the writer refuses, and then an empty name, where the printer gets the pages, but never a file that can be written. I add marzo.pdf between those two: the outcome must be written, the file must have one page, and printed must still be false. That last check now covers the successful write as well as the refused one.

The booklet test also pins that a successful print says nothing, by requiring an empty list for a file that did not exist before. Finally it checks that the title still reads "DICEMBRE 2026", because going through twelve months for the paper must not move the month on the screen. The wording with "l'anno" is the one expectation I take from the interface's description, so it is the first thing to check if the new test disagrees with the window.

@@ -59,6 +59,15 @@
   return QTest::qWaitForWindowActive(&w);
 }
 
+// How many pages a PDF file has; 0 when it is not there or is no PDF.
+int pdfPages(const QString& name) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray bytes = file.readAll();
+  if (!bytes.startsWith("%PDF-")) return 0;
+  return int(QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
+}
+
 // The window over a model whose today is Sunday 6 December 2026, with no luogo.txt.
 struct Shown {
   FakePlatform platform;
@@ -141,6 +150,8 @@
     });
   };
   EXPECT_EQ(chosen(dir.filePath("pipe")).reason, "nessun programma legge da quella pipe");
+  EXPECT_TRUE(chosen(dir.filePath("marzo.pdf")).written);
+  EXPECT_EQ(pdfPages(dir.filePath("marzo.pdf")), 1);
   EXPECT_FALSE(printed);
   EXPECT_TRUE(chosen(QString()).written);
   EXPECT_TRUE(printed);
@@ -171,6 +182,38 @@
   std::atomic<bool> done_ = false, came_ = false;
   std::thread reader_;
 };
+
+// The person at the print dialog that P with `modifiers` opens: "Print to File (PDF)",
+// the file, then Print; then they read what is said and close it. Each press comes
+// after this look, as a person's would (and the timer that looks again is not blocked
+// by what the press opens). Gives what was said: the text of a warning, or an empty
+// one for Qt's question before overwriting, answered yes.
+std::vector<std::string> printToFile(MainWindow& w, Qt::KeyboardModifiers modifiers, const QString& file) {
+  std::vector<std::string> said;
+  bool chosen = false;
+  QTimer person;
+  const auto press = [](QAbstractButton* button) { QTimer::singleShot(0, button, &QAbstractButton::click); };
+  QObject::connect(&person, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->isVisible()) {
+      const bool question = box->button(QMessageBox::Yes) != nullptr;
+      said.push_back(question ? std::string() : box->text().toStdString());
+      press(box->button(question ? QMessageBox::Yes : QMessageBox::Ok));
+      box->hide();
+    } else if (auto* dialog = qobject_cast<QPrintDialog*>(modal); dialog && dialog->isVisible()) {
+      if (chosen) return dialog->reject();  // it came back: Print did not print
+      chosen = true;
+      auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+      printers->setCurrentIndex(printers->count() - 1);
+      dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(file);
+      press(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+    }
+  });
+  person.start(10);
+  QTest::keyClick(&w, Qt::Key_P, modifiers);
+  EXPECT_TRUE(chosen) << "the print dialog came";
+  return said;
+}
 
 // Ctrl+P, "Print to File (PDF)" in Qt's print dialog, a file name, Print: whatever
 // the name is, the window answers at once. Qt asks before a file that is there is
@@ -199,37 +242,39 @@
   PipeWatchdog watchdog(pipe);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.toStdString());
-    // The person at the dialog: the file, then Print; then they read what is said and
-    // close it. Each press comes after this look, as a person's would (and the timer
-    // that looks again is not blocked by what the press opens).
-    std::vector<std::string> said;
-    bool chosen = false;
-    QTimer person;
-    const auto press = [](QAbstractButton* button) { QTimer::singleShot(0, button, &QAbstractButton::click); };
-    QObject::connect(&person, &QTimer::timeout, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->isVisible()) {
-        const bool question = box->button(QMessageBox::Yes) != nullptr;
-        said.push_back(question ? std::string() : box->text().toStdString());
-        press(box->button(question ? QMessageBox::Yes : QMessageBox::Ok));
-        box->hide();
-      } else if (auto* dialog = qobject_cast<QPrintDialog*>(modal); dialog && dialog->isVisible()) {
-        if (chosen) return dialog->reject();  // it came back: Print did not print
-        chosen = true;
-        auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-        printers->setCurrentIndex(printers->count() - 1);
-        dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(c.file);
-        press(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
-      }
-    });
-    person.start(10);
-    QTest::keyClick(&s.w, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_TRUE(chosen) << "the print dialog came";
-    EXPECT_EQ(said, std::vector<std::string>{c.said});
+    EXPECT_EQ(printToFile(s.w, Qt::ControlModifier, c.file), std::vector<std::string>{c.said});
   }
   EXPECT_FALSE(watchdog.came()) << "the window waited on the pipe";
-  QFile written(there.fileName());
-  EXPECT_TRUE(written.open(QIODevice::ReadOnly) && written.read(5) == "%PDF-") << "the file that was there, printed over";
+  EXPECT_EQ(pdfPages(there.fileName()), 1) << "the file that was there, printed over";
+}
+
+// Ctrl+Shift+P takes the same way with the shown year's booklet: a file gets all its
+// pages, and a warning names the year, not the month.
+TEST(Window, TheBookletGoesThroughThePrintDialogAsTheMonthDoes) {
+  QTemporaryDir dir;
+  const QString pipe = dir.filePath("pipe");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+  ASSERT_TRUE(QDir(dir.path()).mkdir("cartella"));
+  const struct Case {
+    QString file;
+    std::string said;
+  } cases[] = {{pipe, "Impossibile stampare l'anno: nessun programma legge da quella pipe."},
+               {QStringLiteral("/dev/full"), "Impossibile stampare l'anno: il disco è pieno."},
+               {dir.filePath("cartella"), "Impossibile stampare l'anno: è una cartella."},
+               {dir.filePath("altrove/2026.pdf"), "Impossibile stampare l'anno: la cartella non esiste."}};
+  const Qt::KeyboardModifiers modifiers = Qt::ControlModifier | Qt::ShiftModifier;
+  Shown s;
+  ASSERT_TRUE(shownActive(s.w));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.toStdString());
+    PipeWatchdog watchdog(pipe);  // one for each file: a booklet takes longer than a page
+    EXPECT_EQ(printToFile(s.w, modifiers, c.file), std::vector<std::string>{c.said});
+    EXPECT_FALSE(watchdog.came()) << "the window waited on the pipe";
+  }
+  const QString booklet = dir.filePath("2026.pdf");
+  EXPECT_TRUE(printToFile(s.w, modifiers, booklet).empty()) << "written, nothing to say";
+  EXPECT_EQ(pdfPages(booklet), 13);
+  EXPECT_EQ(text(s.w, "title"), "DICEMBRE 2026") << "the window keeps its month";
 }
 
 // Zoomed with the keys the window keeps its proportions, stays on its screen frame and all, keeps its
